Reading a block from an array that is not row-major makes a row-major copy of the whole array whenever a range runs past the end of its axis but the block's positions still fall inside the array. The result may be a single element, yet the call needs as much extra memory as the array holds and can fail with MemoryError on a large transposed array. Such a read should touch only the elements the block selects and need no temporary copy of the array. The values returned, the block's shape and the errors raised must stay as they are.

read_block ends in three branches. A row-major array is read directly, starting at lo.v with strides built from steps and w. An array of another layout whose ranges stay inside their axes is read through its own strides. The last branch serves positions past their axis in an array that is not row-major. It builds `Buffer flat = strided::row_major_copy(a)` and then reads the block out of that buffer as if the array had been row-major all along.

The values from that last branch are right, but the resources it uses are wrong. The size of flat is the size of a, whatever the block selects. Take a transposed array of shape 40000 by 25000 and ask for row 0, column 25000. The offset is 25000, far below N, so the shape check passes and the answer is the element at row 1, column 0. To return that one double, the present code allocates and fills a second buffer of 1,000,000,000 doubles, which is 8 GB. If the allocation fails, std::bad_alloc becomes MemoryError, although the result itself is tiny. The same read on a row-major array of the same shape needs no temporary.

The cause is that the branch knows row-major positions, while the array can only be addressed by index and stride, and it bridges the two by rearranging all the data. Translating the positions is enough. strided::offset_at already maps a row-major position to the element's place under arbitrary strides, by dividing through the axis lengths. With it, the block can be read straight from a.

Calling offset_at for every element would be correct and very short, but it costs one division per axis for each double. Most neighbours in a run lie in the same row of the array, where they differ only by a fixed multiple of the last stride. So I want gather_positions to cut each run of the block's last axis where it crosses the end of the array's last axis, translate the first position of each piece, and step along a.strides[n - 1] inside the piece. The outer axes are walked by strided::for_each_offset, which yields the offsets in row-major order and calls its function once with 0 when there are no outer axes.

I also consider keeping the flat copy for blocks about as large as the array and translating only for small ones. That would need a threshold, and the temporary would remain for some inputs. One path whose work follows the block is easier to reason about. The price is that a large block of this kind is gathered on the calling thread, whereas strided copies can be split across the pool, and an array with a very short last axis gives many short pieces. I accept that for what is probably a rare kind of key.

A small case shows the arithmetic. Let a have shape (3, 4), strides (1, 3) and the value 4 * i + j at index (i, j). The ranges are row 1 alone and columns 2 up to 6 with step 1. The first position is 6 and the last is 9, both below N = 12. Today all 12 elements are copied and the block reads 6, 7, 8, 9 from the copy. With the new code, position 6 is column 2 of its row, so the first piece has (4 - 1 - 2) / 1 + 1 = 2 elements, read at buffer places 7 and 10: the values 6 and 7. Position 8 starts the next row, and its piece gives 8 and 9 from places 2 and 5. The result is the same, with four elements read.

Steps above 1 need the same care. On the same array, row 0 with columns 1 up to 8 by step 3 selects positions 1, 4 and 7. The first piece has (3 - 1) / 3 + 1 = 1 element, and the second, from position 4, has 3 / 3 + 1 = 2. The result is 1, 4, 7 both before and after. When the step is at least the length of the last axis, every piece holds one element, so the stride inside a piece is never used. I set it to 0 there, because multiplying a huge step by a huge stride could overflow for nothing.

An axis with one position has stride 0 in st, which must not become a divisor, so the helper takes a step of 1 in that case. Empty axes do not trouble it either: lo.v < 0 or hi.v >= N has already raised for an array without elements, and a block without elements should have returned earlier. Every position handed to offset_at lies between lo.v and hi.v, so it is a valid row-major position of a.

The strides over row-major positions are currently written out twice, once for the row-major branch and once for the flat copy. Both remaining uses want the same values, so I compute them once before the branches, and the branch for ranges inside their axes still fills in its own. The product of step and weight stays bounded for an axis with more than one position, since it cannot exceed the distance from lo.v to hi.v. The only new include is <algorithm>, for std::min.

Tests should compare blocks read from a transposed array with the same blocks read from a row-major copy of it, over ranges that run past an axis. They should include a step of 1, a step that skips within a row, a step longer than the last axis, a single position past the axis, and an array of three axes so that the outer walk matters. A negative start on the last axis that still lands inside the array deserves a case as well. The ValueError for a block whose last position reaches N should be pinned too, since that check runs before any of this.

@@ -1,5 +1,6 @@
 // Block and scalar reads (tuple_getitem, getitem_scalar) with keys already
 // resolved by the package's Python layer.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/strided.hpp"
@@ -21,6 +22,31 @@
     if (__builtin_mul_overflow(p, w, &t) || __builtin_add_overflow(v, t, &v)) huge = true;
   }
 };
+
+// The elements of `a` (any layout, at least one axis) at the row-major
+// positions of a block: `pos` first, then by `st` along the axes of `counts`
+// (st >= 0, and 0 along an axis of one position), written to `out` in the
+// block's row-major order. Every position must lie inside `a`. Only the
+// selected elements are read: a run of the block's last axis is cut where it
+// passes the end of a row of `a`, and each piece is read by a's own stride.
+void gather_positions(const NdArray& a, std::ptrdiff_t pos, const Shape& counts, const Strides& st, double* out) {
+  const std::size_t outer = a.ndim() - 1;
+  const std::size_t len = a.shape[outer];
+  const std::size_t run = counts[outer];
+  const std::size_t step = st[outer] > 0 ? static_cast<std::size_t>(st[outer]) : 1;
+  // (a step of a whole row or more leaves one element a piece: no stride needed)
+  const std::ptrdiff_t by = step < len ? static_cast<std::ptrdiff_t>(step) * a.strides[outer] : 0;
+  strided::for_each_offset(counts.span().first(outer), st.span().first(outer), [&](std::ptrdiff_t off) {
+    std::size_t p = static_cast<std::size_t>(pos + off);
+    for (std::size_t left = run; left > 0;) {
+      const std::size_t c = std::min(left, (len - 1 - p % len) / step + 1);
+      const double* src = a.first() + strided::offset_at(a.shape, a.strides, p);
+      for (std::size_t j = 0; j < c; ++j) *out++ = src[static_cast<std::ptrdiff_t>(j) * by];
+      p += c * step;
+      left -= c;
+    }
+  });
+}
 
 }  // namespace
 
@@ -60,11 +86,14 @@
   const i128 N = static_cast<i128>(a.size());
   if (lo.huge || hi.huge || lo.v < 0 || hi.v >= N) shape_error(ShapeErr::IncompatibleShape);
   NdArray out = NdArray::uninit(Shape(counts));
+  // The block over a's row-major positions: its first one and its strides
+  // (below a.size() along an axis of several positions, as lo and hi are inside).
+  const std::ptrdiff_t pos = static_cast<std::ptrdiff_t>(lo.v);
   Strides st(n);
+  for (std::size_t k = 0; k < n; ++k)
+    st[k] = counts[k] > 1 ? static_cast<std::ptrdiff_t>(steps[k] * static_cast<std::int64_t>(w[k])) : 0;
   if (a.is_row_major()) {
-    for (std::size_t k = 0; k < n; ++k)
-      st[k] = counts[k] > 1 ? static_cast<std::ptrdiff_t>(steps[k] * static_cast<std::int64_t>(w[k])) : 0;
-    strided::row_major_copy(a.first() + static_cast<std::ptrdiff_t>(lo.v), counts, st, out.buf.data());
+    strided::row_major_copy(a.first() + pos, counts, st, out.buf.data());
   } else if (inside_axes) {
     std::ptrdiff_t base = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -73,11 +102,9 @@
     }
     strided::row_major_copy(a.first() + base, counts, st, out.buf.data());
   } else {
-    // Positions past their axis: read by row-major offset.
-    Buffer flat = strided::row_major_copy(a);
-    for (std::size_t k = 0; k < n; ++k)
-      st[k] = counts[k] > 1 ? static_cast<std::ptrdiff_t>(steps[k] * static_cast<std::int64_t>(w[k])) : 0;
-    strided::row_major_copy(flat.data() + static_cast<std::ptrdiff_t>(lo.v), counts, st, out.buf.data());
+    // Positions past their axis: each row-major position is translated to
+    // a's layout, so the work follows the block and not the array.
+    gather_positions(a, pos, counts, st, out.buf.data());
   }
   return out;
 }
